Index settings such as Minutes misread some numbers that are written with very many digits. A number too long for a double to hold is read as 0, which is a valid index, so the key takes its first item instead of its default. A fraction slightly above one half can also be rounded as if it were exactly one half. A number outside the key's range should give the default however many digits it has, and the nearest whole number should be chosen from every digit written. Other readings, such as "12abc" as 12 and "abc" as 0, should stay.

The fault is in leadingNumber, which the Index case of numberFromFile relies on. It slices the sign, digits and fraction from the start of the text, passes the slice to toDouble, and returns 0 whenever ok is false. Its comment promises that huge values come back outside every valid index range, and the clamp to plus or minus 1000000 is meant to keep that promise. However, the clamp only runs after the ok check, and toDouble also sets ok to false when the value overflows to infinity. The largest numbers therefore leave the function before the clamp can treat them.

Take Minutes with a text of 400 nines. Today toDouble overflows, leadingNumber returns 0, accepts(0) is true because the range is -1 to 59, and the key reads as index 0, a one-minute interval. The shorter text "75" is refused and gives DefaultMinutesIndex, which is 9, or ten minutes. Two numbers that are both too large should not end differently because one has more digits. With the new code the 400 nines stop counting at 1000000, accepts refuses that value, and the key reads as 9. The same text with a minus sign stops at -1000000 and also falls back to 9.

The second fault has the same cause, which is the detour through a double. The function documents rounding half to even, but a double cannot keep a very small excess over one half. "2.50000000000000000001" becomes exactly 2.5 before nearbyint runs, so the result is 2, although the written number is nearer to 3. Such a text is unlikely in a settings file, but the rule in the comment is plain and the result contradicts it.

The smallest repair for the overflow would be to drop the ok check, because toDouble returns infinity on overflow and the clamp would then catch it. That would leave the rounding fault in place, and the two kinds of conversion failure would be told apart only by the returned value. I prefer to read the digits directly. The scan already visits each of them, an index needs only a small integer, and the fraction matters only through its comparison with one half. Rounding then no longer depends on the floating-point rounding mode either.

For the whole part I accumulate into an int and cap it at 1000000 after each digit. The largest intermediate value is 1000000 times 10 plus 9, which fits easily in an int, and once the cap is reached further digits cannot lower the value. For the fraction, a first digit above 5 rounds up and one below 5 does not. When the first digit is 5, an odd whole part rounds up, and so does any later digit other than 0. The sign is applied last, so negative halves also go to the even neighbour.

The existing readings have to survive this. Leading spaces and tabs are still skipped, and "12abc" still stops at the letter and gives 12. "abc" and a lone "-" have no digits, so they still give 0. "1.5" and "2.5" both still give 2, the first because 1 is odd and the second because 2 is already even. Empty text never reaches the function, because numberFromFile returns defaultNumber for it first.

The fix rests on 1000000 lying outside the range of each key, which at present is only stated in a comment. I want the build to check it, in the same way that defaultsAreAccepted already guards the defaults. The check compares low and high strictly against the limit, so it also covers a capped value that is then rounded up to 1000001. With no floating-point calls left in the function, cmath gives way to algorithm for std::min.

Because the new reading can run at compile time, a few static_assert lines beside the function can pin down the ordinary cases, the excess over one half and the cap. A test should still go through numberFromFile on the Minutes key with several hundred digits, positive and negative, and expect 9. Loading sends the file's values through numberFromFile into setNumber, so the corrected index reaches the model without any change there.

@@ -2,7 +2,7 @@
 
 #include "core/settings/settingskeys.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +70,20 @@
     text(u"Language", u"Current", {}, F::CurrentLanguage, S::LoadOnly),
 };
 
+// Where leadingNumber stops counting. Each key's range lies strictly inside plus or minus this,
+// so a number that reaches it is refused whatever the key.
+constexpr int kNumberLimit = 1000000;
+
+constexpr bool rangesLieInsideLimit()
+{
+    for (const SettingKey& key : kKeys) {
+        if (key.low <= -kNumberLimit || key.high >= kNumberLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesLieInsideLimit(), "a key's range reaches the limit of leadingNumber");
+
 // Evaluated at compile time by the static_assert below: each key that holds a number must accept
 // its own default, so a default edited out of range stops the build.
 constexpr bool defaultsAreAccepted()
@@ -83,37 +97,41 @@
 static_assert(defaultsAreAccepted(), "a key's default lies outside its own range");
 
 // The leading number of a text ("12abc" is 12, "1.5" is 2), rounded half to
-// even; 0 when the text does not begin with one. Huge values come back as a
-// value outside every valid index range.
-int leadingNumber(QStringView text)
-{
+// even; 0 when the text does not begin with one. Huge values, however long,
+// come back as a value outside every valid index range.
+constexpr int leadingNumber(QStringView text)
+{
+    // The digit at a position, -1 where there is none.
+    const auto digitAt = [text](qsizetype at) {
+        const bool isDigit = at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+        return isDigit ? int(text[at].unicode()) - int(u'0') : -1;
+    };
     qsizetype i = 0;
-    // Only spaces and tabs are skipped; any other leading non-digit ends the scan with an empty
-    // slice, which reads as 0.
+    // Only spaces and tabs are skipped; any other leading non-digit leaves no digits to count,
+    // which reads as 0.
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
         ++i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
+    int whole = 0;
+    for (; digitAt(i) >= 0; ++i)
+        whole = std::min(whole * 10 + digitAt(i), kNumberLimit);
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-    }
-    // Traced: "12abc" slices "12" for 12; "1.5" and "2.5" both give 2 by rounding; "-" alone fails
-    // to parse and gives 0.
-    bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
-    if (!ok)
-        return 0;
-    // Clamping before the int conversion keeps that conversion defined; plus or minus 1000000 lies
-    // outside every index range in kKeys, so the caller falls back to the default.
-    if (std::fabs(v) > 1e6)
-        return v < 0 ? -1000000 : 1000000;
-    return int(std::nearbyint(v)); // the default rounding mode: halves to even
-}
+        const int tenths = digitAt(++i);
+        bool roundUp = tenths > 5 || (tenths == 5 && whole % 2 != 0);
+        // After a 5, any later digit but 0 puts the fraction above one half.
+        for (++i; tenths == 5 && digitAt(i) >= 0; ++i)
+            roundUp = roundUp || digitAt(i) > 0;
+        if (roundUp)
+            ++whole;
+    }
+    return negative ? -whole : whole;
+}
+static_assert(leadingNumber(u"12abc") == 12 && leadingNumber(u"-") == 0);
+static_assert(leadingNumber(u"1.5") == 2 && leadingNumber(u"2.5") == 2);
+static_assert(leadingNumber(u"2.50000000000000000001") == 3);
+static_assert(leadingNumber(u"-99999999999999999999") == -kNumberLimit);
 
 } // namespace
 
@@ -131,7 +149,8 @@
         if (value.isEmpty())
             return defaultNumber;
         const int v = leadingNumber(value);
-        // A value accepts() refuses also falls back: "75" for Minutes gives DefaultMinutesIndex.
+        // A value accepts() refuses also falls back: "75" for Minutes gives DefaultMinutesIndex,
+        // and so does a number too long for any integer type.
         return accepts(v) ? v : defaultNumber;
     }
     case SettingKind::Choice: {
